The help picture tool can only draw its pictures and write them into a directory. When the game's windows change, nothing tells us that the pictures we keep for the help page are stale, short of overwriting them and looking. I want to run `kestrune_help_pictures --check OUT_DIR`: it should leave the files alone, report for each picture whether its file still shows what the game draws and, if not, how it differs, and exit with 1 when any is missing or different. The time readout must not depend on how long drawing takes. Plain `OUT_DIR` keeps writing as before.

Today the program has one mode. `main` accepts exactly one argument, turns it into the `QDir` named `out`, and hands each grabbed pixmap to `Save`, which converts it to RGB32 and writes a PNG. The only failure `Save` knows is a file that cannot be written. Whether the file that was there before showed the same thing is never asked, because it is simply overwritten.

That leaves a gap for pictures that are kept next to the help text. A moved label or a reworded caption makes them wrong without any sign. The tool already holds everything needed to notice this, since it draws the current pictures itself. What is missing is a way to compare instead of write.

I make this an option of the same program rather than a second tool or a script. The value of the check depends on drawing exactly the same cell, in the same languages, with the same crop rectangles as the writing run. If both modes share the whole of `main` and part ways only where a finished picture is handed over, they cannot drift apart.

An outside comparison of the PNG files is the obvious alternative, but it compares bytes. Two PNG encoders, or two compression settings, can give different bytes for identical pixels. The question here is what the reader of the help page sees, so I decode the stored file and compare the pixels.

The hand-over point becomes a small class, `PictureOutput`, which holds the directory and the mode. Its `Put` takes the pixmap and the bare file name, does the RGB32 conversion once, and goes on to `Save` or `Check`. The call sites then no longer build paths, and none of them has to know which mode is running. The alternative of passing a flag to `Save` would repeat that flag in all four calls and give a function of that name a mode in which it saves nothing.

`Check` distinguishes three failures, because each calls for a different reaction. A file that is absent or cannot be decoded gives a null `QImage`, reported as "cannot read". A file of another size is reported with both sizes, and the pixels are not compared, since the loops in `Compare` rely on equal dimensions. A file of the right size with other pixels is reported with the number of changed pixels and the rectangle around them, which usually is enough to find the control that moved.

I count the pixels myself instead of using `QImage`'s equality operator. The operator answers only yes or no, and the rectangle is the useful part of the message. It may also take image properties beyond the pixels into account, depending on the Qt version. `Compare` masks each value with `RGB_MASK`, so the unused top byte of an RGB32 pixel cannot cause a difference.

As an example, suppose the stored `help-strip-en.png` matches the game except for one black pixel at x 10, y 20 where the game draws white. Under the present lines, running the tool with `--check` and the directory makes `argc` 3, so it prints the usage text and returns 2. Running it with the directory alone replaces the file and prints its size, and the difference is lost. Under the new lines the check leaves the file as it is and says that 1 pixel changed, inside 1x1 at 10,20. `Put` returns false, so `ok` becomes false.

A second example is the argument handling itself. With `--check` and no directory, `argc` is 2, so today the word is taken as the name of the output directory. In the new lines `checkOnly` is true and three arguments are expected, so the usage text appears and the exit status is 2. A directory that really has that name can still be given as `./--check`. With a single ordinary directory `argc` is 2, `checkOnly` is false, and the run writes as it does now.

A check is only worth having if two runs of an unchanged game agree, and the clock is the weak point. The window is given a `SystemClock`, and the game window shows the elapsed time in a readout that is part of the whole-window picture. On a slow or busy machine a second could pass between the start of the game and the grab, and the readout would probably then show a different time. I replace it with `StillClock`, an `IClock` that always returns noon, so the elapsed time stays at zero however long the drawing takes.

The still clock serves the writing mode too, and it has to: a picture written with one second on the readout would fail every later check. The one assumption is that nothing on this path waits for the clock to advance. The tool only builds a space and draws it, so that is probably true, but it is the point I want to confirm by running both modes once.

The random source needs no such change. `StandardRandom` starts from a fixed seed, and its sequence is meant to make a tower floor the same maze everywhere. Fonts are different: another version of the design face can shift glyph edges, and the check will then report a difference. I accept that and add no tolerance, because a threshold large enough to hide font changes would also hide a changed digit or a shortened caption.

The output of the writing mode keeps its form: the path and size on standard output, or "cannot write" on standard error. The check follows the same split, with pictures that are current on standard output and problems on standard error. Because the results are still combined with `ok &=`, and the call stands on the right of that operator, every picture is examined even after one has failed, so one run lists all the stale ones.

What should be pinned down is a round trip. Writing into an empty directory and then checking that directory should report every picture as current and return 0. Removing one file, changing one pixel in another and cropping a third should give the three different messages and the status 1, with the remaining pictures still reported as current. The files should have the same bytes before and after the check.

@@ -1,7 +1,10 @@
 // Draws the help page's pictures with the game's own window, offscreen: a cell of the first
 // tower floor, turned so that a wall stands ahead while ana is open and kata is wall, in both
 // languages.
-// Usage: kestrune_help_pictures OUT_DIR (tools/make_help_pictures.sh runs it).
+// Usage: kestrune_help_pictures [--check] OUT_DIR (tools/make_help_pictures.sh runs it).
+// With --check nothing is written: each picture is compared, pixel by pixel, with its file in
+// OUT_DIR. The exit status is 0 when all is well, 1 when a picture could not be written or its
+// file is missing or out of date, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -29,6 +33,13 @@
 namespace {
 
 using namespace kestrune;
+
+// A clock that stands still, so that the time readout is the same in every run, however long
+// the drawing takes.
+class StillClock final : public IClock {
+public:
+    double SecondsSinceMidnight() override { return 12 * 3600.0; }
+};
 
 // Whether the cell `ahead` steps forward and `side` steps along the player's axis `column`
 // is open.
@@ -92,25 +103,90 @@
     return false;
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
-    if (picture.toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
-        std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+// Where two pictures differ: the number of pixels and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures are RGB32 and of the same size.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((drawnLine[x] & RGB_MASK) == (storedLine[x] & RGB_MASK)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where the finished pictures go: into the directory's files or, for a check, beside them
+// for comparison.
+class PictureOutput {
+public:
+    PictureOutput(const QDir& directory, bool checkOnly)
+        : m_directory(directory), m_checkOnly(checkOnly) {}
+
+    // False when the picture could not be written, or when its file does not show it.
+    bool Put(const QPixmap& picture, const QString& name) const {
+        const QImage drawn = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        const QString path = m_directory.filePath(name);
+        return m_checkOnly ? Check(drawn, path) : Save(drawn, path);
+    }
+
+private:
+    static bool Save(const QImage& drawn, const QString& path) {
+        if (drawn.save(path, "PNG")) {
+            std::printf("%s %dx%d\n", qPrintable(path), drawn.width(), drawn.height());
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    static bool Check(const QImage& drawn, const QString& path) {
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != drawn.size()) {
+            std::fprintf(stderr, "%s is out of date: it is %dx%d, the game draws %dx%d\n",
+                         qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                         drawn.height());
+            return false;
+        }
+        const Difference difference = Compare(drawn, stored);
+        if (difference.pixels != 0) {
+            const QRect& area = difference.area;
+            std::fprintf(stderr, "%s is out of date: pixels changed: %d, inside %dx%d at %d,%d\n",
+                         qPrintable(path), difference.pixels, area.width(), area.height(),
+                         area.x(), area.y());
+            return false;
+        }
+        std::printf("%s is current\n", qPrintable(path));
         return true;
     }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+
+    QDir m_directory;
+    bool m_checkOnly;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const PictureOutput out(QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly);
     QTemporaryDir scratch;  // the settings and the tower file stay out of the player's way
     ui::UseDesignFonts();
 
@@ -127,7 +203,7 @@
 
         std::unique_ptr<AudioSystem> audio = CreateSilentAudio(scratch.path().toStdString());
         StandardRandom random;
-        SystemClock clock;
+        StillClock clock;
         ui::QtDialogs dialogs;
         ui::QtFramePacer pacer;
         ui::DesktopLinkOpener links;
@@ -145,15 +221,15 @@
         QApplication::processEvents();
 
         if (language == text::Language::Japanese)
-            ok &= Save(window.view()->grab(), out.filePath("help-view.png"));
-        ok &= Save(window.grab(), out.filePath("help-window-" + suffix + ".png"));
+            ok &= out.Put(window.view()->grab(), "help-view.png");
+        ok &= out.Put(window.grab(), "help-window-" + suffix + ".png");
         // The direction readout: from its heading down to the two fourth-axis bands.
         QWidget* panel = window.panel();
         const int top = window.houkouLabel(0)->y() - 22;
         const int bottom = window.houkouLabel(6)->geometry().bottom() + 1;
-        ok &= Save(panel->grab(QRect(0, top, panel->width(), bottom - top)),
-                   out.filePath("help-readout-" + suffix + ".png"));
-        ok &= Save(window.strip()->grab(), out.filePath("help-strip-" + suffix + ".png"));
+        ok &= out.Put(panel->grab(QRect(0, top, panel->width(), bottom - top)),
+                      "help-readout-" + suffix + ".png");
+        ok &= out.Put(window.strip()->grab(), "help-strip-" + suffix + ".png");
         window.close();
     }
     return ok ? 0 : 1;
